When a mix limiter test fails, its message says too little. The curve and peak checks print a bare number with no hint of what it is, and the mirrored-input check prints the positive input although the negative one was used. The checks that a quiet mix passes unchanged compare long sample vectors, so the output shows only their first values, usually not the ones that differ. Failure messages for these checks should say which input or tone level was used, in dBFS too, and where the samples first differ. What is checked must stay exactly as strict.

The checks themselves are sound, but their failure text is poor. In the curve loop above the knee, three expectations end in `<< x`, which prints an unlabelled number under the comparison. The third of them evaluates `LimiterCurve(-x)` and still prints `x`, so the message shows an input with the wrong sign. The two peak checks have the same problem with `<< level`: a reader has to open the test to learn that the number is the amplitude of the tone that went in.

The whole-signal comparisons are worse. `EXPECT_EQ(s, original)` and the comparison with `secondHalf` hand two long vectors of floats to GoogleTest, which prints a container only up to its first 32 elements and then an ellipsis. In stereo that is 16 frames. If the limiter changes a sample later than that, the message shows two lists that look the same and states that they are not equal. For a limiter the position is the useful fact, because it tells a release that is too slow from a gain that drops in the middle of a quiet passage.

I want two small helpers near `kRate`, where all the tests can use them. `Dbfs` formats a level as its linear value followed by dBFS, because the limits in mix_limiter.h are linear constants whose comments give them in dBFS. `SameFrom` returns a `testing::AssertionResult`, so the search for the first difference and the text that describes it sit together, and the calling test still reads as one expectation. The alternative is an `EXPECT_EQ` per sample inside a loop, but a single wrong gain would then produce thousands of failures, which is no more readable than the truncated lists.

`SameFrom` has to be as strict as the vector comparison it replaces. It therefore checks the sizes first and fails if they differ, then compares samples with `!=` and no tolerance. A NaN in the output still fails, because NaN is unequal to everything, and a negative zero still equals a positive zero, as it does under vector equality. No expectation is loosened.

The recovery check needs care with its units. The present code starts at `quiet.size() / 2`, which counts samples, not frames. `quiet` lasts 1.5 seconds, so at 44100 frames per second it has 66150 frames and 132300 samples, and the comparison starts at sample 66150. `SameFrom` takes a frame index, so the matching argument is `quiet.size() / 4`, or 33075, which it doubles back to sample 66150. The compared range is the same, and the position in a failure counts from the start of the quiet tone. The intermediate `secondHalf` copy is then no longer needed.

That arithmetic also shows that the comment beside the check is imprecise. It says that the gain is back after half a second, whereas the comparison begins at 0.75 seconds. Since I am rewriting those lines, the comment should state the time that is really tested. I leave the starting point alone, because moving it to half a second would be a stricter demand on the limiter and a separate decision.

Two examples show the effect. Suppose that the untouched-mix test fails first at sample index 10001. Today the output shows the opening values of both vectors and nothing about that index. With `SameFrom` it names frame 5000, 113 ms, the right channel, both values and how far apart they are. The explicit difference matters because a gain just short of 1 gives two numbers that agree in most digits. For a peak failure with `level` equal to 13, the present message adds only 13, while the new one says that a tone at 13 (22.2789 dBFS) comes out at the measured peak, which is written in the same form.

`Dbfs` takes the absolute value before the logarithm, so the mirrored curve check can pass `-x` and keep the sign in the linear part: an input of -2 appears as -2 (6.0206 dBFS). A silent peak of 0 is printed with -inf dBFS, which is readable and correct, so it needs no special case. The helper is called only inside streamed messages, which GoogleTest evaluates only when an expectation fails, so the long curve loop does no formatting while it passes.

Building the string needs `<sstream>` and `<string>`, and everything else comes from headers that the file already includes. I see no need for a new test case, since the behaviour under test does not change and the expectations keep their bounds. What deserves a check in review is the equivalence of the compared ranges: the whole signal for the untouched mix, and the second half for the recovery.

@@ -6,11 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
+
+// A level as the failure messages show it: full scale 1, then dBFS.
+std::string Dbfs(float x) {
+    std::ostringstream out;
+    out << x << " (" << 20 * std::log10(std::fabs(x)) << " dBFS)";
+    return out.str();
+}
+
+// Whether two stereo mixes are exactly equal from frame `first` on. A failure
+// names the first sample that differs; printed whole, the mixes would be cut off
+// long before it.
+testing::AssertionResult SameFrom(size_t first, const std::vector<float>& got,
+                                  const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " samples instead of " << want.size();
+    }
+    for (size_t i = 2 * first; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            const size_t frame = i / 2;
+            return testing::AssertionFailure()
+                   << "frame " << frame << " (" << 1000 * frame / kRate << " ms), "
+                   << (i % 2 == 0 ? "left" : "right") << " channel: " << got[i]
+                   << " instead of " << want[i] << ", off by " << got[i] - want[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MixLimiter, CurveIsTheIdentityBelowTheKneeAndMonotonicUnderTheCeiling) {
     for (float x = 0.0f; x <= kLimiterKnee; x += 0.001f) {
@@ -20,9 +50,9 @@
     float last = LimiterCurve(kLimiterKnee);
     for (float x = kLimiterKnee; x < 64.0f; x *= 1.001f) {
         const float y = LimiterCurve(x);
-        EXPECT_LT(y, kLimiterCeiling) << x;
-        EXPECT_GE(y, last) << x;
-        EXPECT_EQ(LimiterCurve(-x), -y) << x;
+        EXPECT_LT(y, kLimiterCeiling) << "reaches the ceiling at input " << Dbfs(x);
+        EXPECT_GE(y, last) << "falls at input " << Dbfs(x);
+        EXPECT_EQ(LimiterCurve(-x), -y) << "is not symmetric at input " << Dbfs(-x);
         last = y;
     }
     EXPECT_LT(LimiterCurve(1e30f), kLimiterCeiling);
@@ -58,18 +88,18 @@
         for (float v : s) {
             peak = std::max(peak, std::fabs(v));
         }
-        EXPECT_LT(peak, kLimiterCeiling) << level;
+        EXPECT_LT(peak, kLimiterCeiling)
+            << "a tone at " << Dbfs(level) << " comes out at " << Dbfs(peak);
         // a loud stretch is held down by a steady gain, not flattened to a square
-        EXPECT_GT(peak, kLimiterKnee) << level;
+        EXPECT_GT(peak, kLimiterKnee)
+            << "a tone at " << Dbfs(level) << " comes out at only " << Dbfs(peak);
 
         std::vector<float> quiet = Tone(0.3f, 1.5);
         const std::vector<float> original = quiet;
         LimitInBlocks(&limiter, &quiet);
-        // after half a second the gain is back at 1 exactly
-        const std::vector<float> secondHalf(quiet.begin() + quiet.size() / 2, quiet.end());
-        EXPECT_EQ(secondHalf,
-                  std::vector<float>(original.begin() + original.size() / 2, original.end()))
-            << level << " has not recovered";
+        // in the second half, from 0.75 s on, the gain is back at 1 exactly
+        EXPECT_TRUE(SameFrom(quiet.size() / 4, quiet, original))
+            << "the gain has not recovered from a tone at " << Dbfs(level);
     }
 }
 
@@ -78,7 +108,8 @@
     std::vector<float> s = Tone(kLimiterKnee, 0.3);
     const std::vector<float> original = s;
     LimitInBlocks(&limiter, &s);
-    EXPECT_EQ(s, original);
+    EXPECT_TRUE(SameFrom(0, s, original))
+        << "a tone at the knee, " << Dbfs(kLimiterKnee) << ", has been changed";
 }
 
 }  // namespace
